The description parser fuzz target loads each input once and checks that document on its own. The parser keeps its tables and allocations in process-wide state, so a load that leaves something behind can change what the next load of the same bytes gives, and the target accepts both results. Loading the same file again while the first document is still held should give the same parse report and the same tree: shape, classes, texts, numbers, flags and raw text. Releasing the second document must leave the first one unchanged. The existing checks should hold for both loads.

The entry point loads the file once, checks the error code, the error text, the registry count, the last parse error and the form of the report, then walks the document and compares its raw text with the input. Each of these is a statement about a single load. Nothing relates one load to another, although the factory is static and serves every input that the process handles.

That matters because the parser keeps its tables and allocations in process-wide state, and loads follow one another on it. The present checks cover two traces a load could leave: `TrackedAllocationCount()` must be 0 and `GetLastParseError()` must be null. A load that changed a table, or kept a counter that influences the next parse, passes both. The next document is then wrong but well formed, and the accessor checks accept it, because they only ask that an accessor's return value agrees with its out value.

Suppose the first load of a file gives a title of "Tool" and a second load gives no title. Under the present lines `CheckOptionalText` receives `true` with a text in one case and `false` with null in the other, and both satisfy `present == (text != nullptr)`. The same goes for a size that is 0 and present in one load and absent in the other: `CheckInteger` accepts a present value that is at least 0 and an absent value of 0. Only a comparison of the two results shows the fault.

So I load the same path twice per input and compare. The second load happens while the first document is still held, which gives a further property at no great cost. The element objects are documented as independent of the parser's tree, with their own copies of every text. If that is true, neither the second load nor the release of the second document can touch the first. Walking the first document again at the end tests this, and with the address sanitizer a shared buffer would probably show up as a use after free.

There are two ways to compare the trees. One is a function that descends both in parallel and calls each accessor on both objects. It would need its own copy of every getter list, and an accessor added to the checks later could easily be forgotten in that second list. The other is to let the existing walk write down the answers it receives and to compare the records. The walk already sends its texts, integers and `StringC` values through three small helpers, so recording there covers them without touching each class branch. I take the second way.

The record could be passed as a parameter, but then `CheckObject`, `CheckCallout` and each helper call inside them would have to carry it. This target runs on one thread, and the parser allows only one loading thread anyway, so a string in the anonymous namespace is proportionate. `WalkDocument` confines its use: it runs the walk and swaps the contents out into a local string, so each walk starts with an empty record.

The record has to be unambiguous, or two different answers could compare equal. `RecordText` writes the length before the text, so the texts "ab" and "c" become "2:ab" and "1:c", while "a" and "bc" become "1:a" and "2:bc". Null is written as "-", which differs from an empty text, written as "0:". For the title example the two records contain "4:Tool" and "-", and the comparison fails. `RecordNumber` does the same for integers, so a present 0 is "0" and an absent one is "-".

The shape of the tree needs recording as well, because a sequence of texts does not say which object owns them. `CheckObject` visits an object before its children, so the depth and the class of each object, written on entry, determine the tree. For the class I use the value of `GetTypeId()`. It is an address, so it differs between processes, but it is unique within one, and the records are never compared across runs or stored.

Flags currently go through no helper. `GetMandatory`, `GetInherit` and `GetUserSelect` are each tested inline, and their values are then dropped. I give them a `CheckFlag` in the manner of `CheckInteger`, which checks and records. It starts the out value at `true`, as the user-domain checks already do, while the callout check starts at `false` and therefore cannot notice an accessor that leaves the out value untouched. The accessor convention says a flag accessor sets its out value, so the stricter start is justified there too. The local `flag` in `CheckObject` then has no use left and goes.

For the document I also record `IsSelfUpdate()`, `IsSelfPatch()` and the raw text. The root's raw text is still compared with the text-mode reading of the input for the first document. With the raw text in the record, the second document is held to the same text without repeating that comparison, and a nested document records "-" because its raw text must be null.

The checks after a load move into `LoadChecked`, because they must hold for the second load exactly as for the first. They are more telling there: the registry has to be empty again while an earlier document is alive. The function hands back the parse report, and the two reports have to be equal. For input that is not well formed this compares the position, the open elements and the message, even when no document results.

A load can give no document. `WalkDocument` returns an empty string for null, and any real document yields a non-empty record because its depth and class come first. The single comparison `WalkDocument(second) == walk` therefore also demands that both loads give a document or neither does. For an input whose first load gives null, `walk` is empty and the second load must be null as well. `ReleaseDocument` accepts null and then only clears the error, so no extra branch is needed. I also check that a second document is a different object from the first.

The order of the steps matters. The target writes `saved.osd` into the same folder as the input, and a description might refer to a neighbouring file as an external entity; whether the parser follows such a reference would have to be checked. I therefore do both loads and all three walks before `SaveRawText` runs. Between the two loads the target writes no file, so any difference comes from the program. For the same reason I do not load the saved copy as the second file: text after a NUL is not saved, so its content may legitimately differ.

The cost is a second parse and two more walks per input, plus a record that grows with the tree and the raw text. That lowers the number of inputs per second, but it makes each failure self-contained: a state fault shows within one call and one input file, instead of depending on which inputs ran earlier. The corpus replay should keep exercising the useful cases: a well-formed description with nested elements, a callout with attributes and MANDATORY, a malformed file with a report, and an empty file.

@@ -7,8 +7,10 @@
 // after GetCount children and never nests deeper than kOsdMaxDepth; a callout's code-base hrefs
 // are those of its code-base children and its attribute arrays have one value per name; the raw
 // text is the file read in text mode (CR LF as LF, nothing from a Ctrl-Z on) and saves back with
-// CR LF; the sweep leaves the registry empty and no parse error behind. Under the sanitizers, no
-// byte is read or written past a buffer and nothing leaks.
+// CR LF; the sweep leaves the registry empty and no parse error behind; a second load of the file,
+// made while the first document is held, gives the same report and a tree whose walk gets the same
+// answers, and the first document still gives them once the second is given back. Under the
+// sanitizers, no byte is read or written past a buffer and nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,23 @@
 
 namespace {
 
+// The answers of the walk under way, in walk order; WalkDocument takes them at its end.
+std::string g_walk;
+
+// A text with its length ahead of it, so that no two lists of texts read alike; "-" for null.
+void RecordText(const char* text) {
+  g_walk += text != nullptr ? std::to_string(std::strlen(text)) + ':' + text + '\n' : "-\n";
+}
+
+// An integer or a flag; "-" for an absent one.
+void RecordNumber(bool present, std::int32_t value) {
+  g_walk += present ? std::to_string(value) + '\n' : "-\n";
+}
+
 void CheckOptionalText(bool present, const char* text) {
   FUZZ_CHECK(present == (text != nullptr));
   if (text != nullptr) fuzz::ReadAll(text, std::strlen(text) + 1);
+  RecordText(text);
 }
 
 template <typename Object>
@@ -46,11 +62,22 @@
   std::int32_t value = -7;
   const bool present = (object->*get)(&value);
   FUZZ_CHECK(present ? value >= 0 : value == 0);
+  RecordNumber(present, value);
+}
+
+// A flag accessor's answer.
+template <typename Object>
+void CheckFlag(const Object* object, bool (Object::*get)(bool*) const) {
+  bool value = true;
+  const bool present = (object->*get)(&value);
+  if (!present) FUZZ_CHECK(!value);
+  RecordNumber(present, value);
 }
 
 void CheckString(const StringC& text) {
   char* buffer = text.GetSys8Buffer();
   fuzz::ReadAll(buffer, std::strlen(buffer) + 1);
+  RecordText(buffer);
   text.ReleaseSys8Buffer(buffer);
 }
 
@@ -81,8 +108,7 @@
   const char* package = "unset";
   FUZZ_CHECK(!callout->GetPkgName(&package) && package == nullptr);
   FUZZ_CHECK(!callout->HasPlatformChild());
-  bool mandatory = false;
-  if (!callout->GetMandatory(&mandatory)) FUZZ_CHECK(!mandatory);
+  CheckFlag<osd_CalloutI>(callout, &osd_CalloutI::GetMandatory);
   FUZZ_CHECK(callout->GetCodeBaseCount() == callout->Children().GetCount());
   for (std::int32_t i = 0; i < callout->GetCodeBaseCount(); ++i) {
     const osd_BaseI* child = callout->Children().GetAt(i);
@@ -106,9 +132,14 @@
 
 void CheckObject(const osd_BaseI* object, int depth) {
   FUZZ_CHECK(depth < kOsdMaxDepth);
-  bool flag = true;
+  // The depth and the class of every object, parents first, give the shape of the tree.
+  RecordNumber(true, depth);
+  g_walk += std::to_string(reinterpret_cast<std::uintptr_t>(object->GetTypeId())) + '\n';
   if (osd_IsA<osd_DocumentC>(object)) {
     auto* o = static_cast<const osd_DocumentC*>(object);
+    RecordNumber(true, o->IsSelfUpdate());
+    RecordNumber(true, o->IsSelfPatch());
+    RecordText(o->GetRawText());
     CheckTexts<osd_DocumentI>(
         o, {&osd_DocumentI::GetAbstract, &osd_DocumentI::GetLicense, &osd_DocumentI::GetTitle,
             &osd_DocumentI::GetSplash, &osd_DocumentI::GetName, &osd_DocumentI::GetVersion,
@@ -143,9 +174,8 @@
   } else if (osd_IsA<osd_UserDomainC>(object)) {
     auto* o = static_cast<const osd_UserDomainC*>(object);
     CheckTexts<osd_UserDomainI>(o, {&osd_UserDomainI::GetDefault});
-    if (!o->GetInherit(&flag)) FUZZ_CHECK(!flag);
-    flag = true;
-    if (!o->GetUserSelect(&flag)) FUZZ_CHECK(!flag);
+    CheckFlag<osd_UserDomainI>(o, &osd_UserDomainI::GetInherit);
+    CheckFlag<osd_UserDomainI>(o, &osd_UserDomainI::GetUserSelect);
   } else if (osd_IsA<osd_HardwareValueC>(object)) {
     CheckTexts<osd_HardwareValueI>(static_cast<const osd_HardwareValueC*>(object),
                                    {&osd_HardwareValueI::GetValue, &osd_HardwareValueI::GetMatch});
@@ -170,6 +200,35 @@
   CheckChildren(object, depth);
 }
 
+// Walks the document with all the checks of CheckObject and returns the answers it got, which
+// are equal for equal trees within the process; empty for null, and only then.
+std::string WalkDocument(const osd_DocumentI* document) {
+  std::string walk;
+  if (document == nullptr) return walk;
+  FUZZ_CHECK(osd_IsA<osd_DocumentC>(document));
+  CheckObject(document, 0);
+  walk.swap(g_walk);
+  return walk;
+}
+
+// Loads the existing file and checks what the load leaves behind; *report is its parse report.
+osd_DocumentI* LoadChecked(osd_DocumentFactoryC* factory, const std::string& path,
+                           std::string* report) {
+  osd_DocumentI* document = factory->LoadDocument(path.c_str(), nullptr);
+  const char* error_text = nullptr;
+  FUZZ_CHECK(factory->GetLastError(&error_text) == 0);
+  FUZZ_CHECK(error_text != nullptr && error_text[0] == '\0');
+  FUZZ_CHECK(descparser::TrackedAllocationCount() == 0);
+  FUZZ_CHECK(descparser::GetLastParseError() == nullptr);
+  // A report is that of a syntax error: its position, the open elements and a message.
+  *report = factory->GetParseReport();
+  if (!report->empty()) {
+    FUZZ_CHECK(report->rfind("Error: Parsing(", 0) == 0);
+    FUZZ_CHECK(report->find("\nContext: ") != std::string::npos);
+  }
+  return document;
+}
+
 // The bytes as a text-mode read gives them: nothing from a Ctrl-Z on, each CR LF as LF.
 std::string TextModeRead(const std::string& bytes) {
   const std::string data = bytes.substr(0, bytes.find('\x1A'));
@@ -198,21 +257,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteInputFile("description.osd", bytes);
 
-  osd_DocumentI* document = factory->LoadDocument(path.c_str(), nullptr);
-  const char* error_text = nullptr;
-  FUZZ_CHECK(factory->GetLastError(&error_text) == 0);
-  FUZZ_CHECK(error_text != nullptr && error_text[0] == '\0');
-  FUZZ_CHECK(descparser::TrackedAllocationCount() == 0);
-  FUZZ_CHECK(descparser::GetLastParseError() == nullptr);
-  // A report is that of a syntax error: its position, the open elements and a message.
-  const std::string report = factory->GetParseReport();
-  if (!report.empty()) {
-    FUZZ_CHECK(report.rfind("Error: Parsing(", 0) == 0);
-    FUZZ_CHECK(report.find("\nContext: ") != std::string::npos);
-  }
+  std::string report;
+  osd_DocumentI* document = LoadChecked(factory, path, &report);
+  const std::string walk = WalkDocument(document);
+
+  // The same file again while the first document is held, before saved.osd is written beside it.
+  std::string second_report;
+  osd_DocumentI* second = LoadChecked(factory, path, &second_report);
+  FUZZ_CHECK(second_report == report);
+  FUZZ_CHECK(second == nullptr || second != document);
+  FUZZ_CHECK(WalkDocument(second) == walk);
+  factory->ReleaseDocument(second);
+  FUZZ_CHECK(WalkDocument(document) == walk);
+
   if (document != nullptr) {
-    FUZZ_CHECK(osd_IsA<osd_DocumentC>(document));
-    CheckObject(document, 0);
     const char* raw = static_cast<osd_DocumentC*>(document)->GetRawText();
     FUZZ_CHECK(raw != nullptr);
     const std::string expected = TextModeRead(bytes);
